The tests for the motion register layer leave its failure behaviour thinly covered. A short read reply is tried with one operation in the blocking family. A silent device is tried with a write, although the comment there also says that a read raises. The relative drive counts as sent once although the test device answers immediately, which proves nothing about repeats. Please pin down, in both families, reads that get a short reply or none, sends to a silent or lossy device, and replies meant for another port, register or axis. A repeated relative move is real motion.

The weakest spot is the relative drive test. Its peer answers every request at once with status bytes `{0, 0, 0, 0}`, and the test then asserts that `sent.size()` is 1. The comment claims that a single request shows the operation is not resent. That does not follow, because an operation that may be resent also stops after its first copy once the reply arrives. The assertion would hold for either sending rule.

The lines that close that test do compare `exchangeRule(...).sends` for the speed setting with `zelvo::Sends::Resend`. That checks the table entry, but not that `writeRegister` acts on it. If the driver ignored the rule and repeated everything, the table check would still pass. For an absolute setting a repeat is harmless, but for a relative move it means the axis travels twice, so I want the behaviour itself under test.

The only situation that separates the two rules is silence. `Call::echo` sends a repeatable command up to `numRetries()` times, waiting the smaller of `RETRY_TIMEOUT` and `timeout / numRetries()` after each send. A command that acts on every copy goes out once and waits for the whole time-out. A peer that never answers, together with a count of what it received, therefore observes the rule directly.

With concrete values, take `_Motion_relativePositionDriving` on axis 2. Today the reply comes at once and the count is 1, whatever the rule is. Under the new test the peer stays silent for a time-out of 0.3 s with the default three sends, so each attempt waits 0.1 s. The relative drive must still show exactly one request and return -8004, whereas `_Motion_setDriveSpeed` should go out at about 0, 0.1 and 0.2 s.

I do not assert exactly three copies for the speed setting. On a loaded machine a thread can wake late, and the time-out may then end before the third send. Requiring at least two still distinguishes repetition from a single send and does not make the test depend on scheduling. For the relative drive the bound is exact, since one extra copy is precisely the fault I am looking for.

Silence alone shows that copies are sent, not that a later copy is useful. I therefore add a device that ignores its first request and answers from the second on. The script already receives `nth`, the number of earlier requests with the same code, so this needs no new machinery. The write must return 0, and each recorded request must carry the same payload, `{0, 5, 4, 0, 0, 3, 232}` for speed 1000 on axis 2. A retry that altered the bytes would be as bad as none.

The name of the relative drive test also promises that the reply is keyed by port, register and axis, but its peer only ever echoes the right three bytes. Nothing there would notice a driver that accepted any motion reply. That matters on a controller where several axes are polled together, because a status that belongs to another axis would then be reported for this one.

To test the key I send two frames in answer to one request: first a stray whose port, register or axis byte differs, then the proper reply. The stray carries status 54, which the status convention turns into a failure code, and the proper reply carries 0. For a speed setting with key bytes 0, 5, 4 and the stray `{0, 5, 2, 0, 0, 0, 54}`, the result must be 0. A driver that took the first motion reply would return the failure instead. Sending the stray alone would also work, but each case would then cost a whole time-out.

The short read test has a narrower gap. It uses `answering({0, 0, 1})` with `_Motion_getAcceleration` and passes `true` for blocking, so the awaitable family and the other value forms go untested. The reply is six bytes long, so index 5 is its last byte. The driver reads a 32-bit value from byte 3 and a 16-bit value from byte 5, so every form needs byte 6, and the same reply is exactly one byte short for all of them.

I keep that operation and add `_Motion_getMultiPurposeRegister0` and `_Motion_getWR2`. The last one matters most: in its reply the high byte is present and only the low byte is missing. A length check written for the start of the value rather than its end would let that through. The new loop expects `FirmwareOtherError` with the operation's own name in the text, for all three reads in both families, and a `SCOPED_TRACE` identifies the failing combination.

The silent write test opens with a comment saying that a read raises the time-out, yet the test body calls `writeRegister` alone. The asymmetry is deliberate in the driver: a write can report -8004 as its status, but a read returning -8004 would look like a legitimate signed value. I add the matching read test, expecting `ReceivePacketTimeoutError` by its `id()`, and reword the comment so that it describes the write only.

Each silent case gets its own `Bench` for each family. A new request first waits for answers to earlier unanswered sends of its key, and that wait counts against its own time-out. If the awaitable run shared a device with the blocking one, part of its 0.3 s could go on waiting for the first run's sends, and the count of copies would no longer mean anything. A fresh peer also starts its request list empty.

I considered moving these cases into the parameterised reply table, but its rows hold one tail and one expected integer. Exceptions, request counts and stray frames would need extra fields that most rows leave unused. Separate tests with small loops read better. The one new helper belongs beside `answering` and reuses it for the proper reply, so the echo of the first three bytes stays written in one place.

I also considered asserting that a value refused under `Fit::Check` sends nothing. Whether `writeRegister` raises that refusal or returns its code would still have to be checked, so I leave it out of this work. The existing assertions stay as strict as they are, and only the misleading comment in the relative drive test changes its claim. The cost is a couple of seconds of waiting on silent peers, which is acceptable for behaviour that moves hardware.

@@ -1,6 +1,7 @@
 // The motion chip's register layer: the table itself, the payload of every data form against
 // frames written out by hand, and the two reply conventions (status at byte 6, values from byte 3
-// or 5 with their signs) in both families.
+// or 5 with their signs) in both families. Then the exchange around them: what a missing, short or
+// misaddressed reply becomes, and how often a request goes out.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -154,6 +155,16 @@
   };
 }
 
+// Sends the motion reply `stray` first, whatever was asked, and then what answering(tail) sends.
+ztest::Script strayThenAnswering(Bytes stray, Bytes tail) {
+  return [stray, answer = answering(tail)](const ztest::Request& r, int nth) {
+    Bytes out = ztest::wireFrame(r.code, stray);
+    const Bytes own = answer(r, nth).bytes;
+    out.insert(out.end(), own.begin(), own.end());
+    return ztest::Answer{out};
+  };
+}
+
 // One reply row: the bytes the device returns from index 3 on, and the integer the read or write
 // should yield.
 struct Decoded {
@@ -206,17 +217,42 @@
 // A read whose reply ends before its value is complete raises FirmwareOtherError with the
 // operation in the message, where a short write reply only yields a code.
 TEST(MCX514Reply, ReadTooShortRaisesNamingTheOperation) {
+  // The reply ends at byte 5, and every value form, 32-bit from byte 3 or 16-bit from byte 5, needs
+  // byte 6 too.
   ztest::Bench b(answering({0, 0, 1}), "Kinora");
-  try {
-    ztest::runIn(true, b.dev, 2.0, [&](zelvo::Call& c) { return zelvo::mcx514::readRegister(c, named("_Motion_getAcceleration"), 0, 0); });
-    ADD_FAILURE() << "accepted";
-  } catch (const zelvo::Error& e) {
-    EXPECT_EQ(e.id(), zelvo::Err::FirmwareOtherError);
-    EXPECT_NE(std::string(e.what()).find("_Motion_getAcceleration"), std::string::npos) << e.what();
-  }
-}
-
-// A write whose reply never comes reports the time-out's code in both families; a read raises it.
+  for (const char* name : {"_Motion_getAcceleration", "_Motion_getMultiPurposeRegister0", "_Motion_getWR2"}) {
+    for (bool blocking : {true, false}) {
+      SCOPED_TRACE(std::string(name) + (blocking ? " blocking" : " awaitable"));
+      try {
+        ztest::runIn(blocking, b.dev, 2.0, [&](zelvo::Call& c) { return zelvo::mcx514::readRegister(c, named(name), 0, 0); });
+        ADD_FAILURE() << "accepted";
+      } catch (const zelvo::Error& e) {
+        EXPECT_EQ(e.id(), zelvo::Err::FirmwareOtherError);
+        EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+      }
+    }
+  }
+}
+
+// A read whose reply never comes raises the time-out in both families: a code returned in its place
+// would pass for a value.
+TEST(MCX514Reply, SilenceRaisesTheTimeOutOfARead) {
+  for (bool blocking : {true, false}) {
+    SCOPED_TRACE(blocking ? "blocking" : "awaitable");
+    // A device of its own, so that no unanswered send of the other family is left under the key.
+    ztest::Bench b({}, "Kinora");
+    try {
+      ztest::runIn(blocking, b.dev, 0.2, [&](zelvo::Call& c) {
+        return zelvo::mcx514::readRegister(c, named("_Motion_getMultiPurposeRegister0"), 0, 0);
+      });
+      ADD_FAILURE() << "accepted";
+    } catch (const zelvo::Error& e) {
+      EXPECT_EQ(e.id(), zelvo::Err::ReceivePacketTimeoutError) << e.what();
+    }
+  }
+}
+
+// A write whose reply never comes reports the time-out's code in both families.
 TEST(MCX514Reply, SilenceBecomesTheTimeOutCodeOfAWrite) {
   // The 0.2 s budget keeps the two silent waits short.
   ztest::Bench b;  // answers nothing
@@ -234,7 +270,8 @@
   ztest::runIn(true, b.dev, 2.0, [&](zelvo::Call& c) {
     return zelvo::mcx514::writeRegister(c, named("_Motion_relativePositionDriving"), 0, 2, 0, 0, Fit::Wrap);
   });
-  // The fixed reply answers at once, so a single request shows the operation is not resent.
+  // The reply comes at once, so this pins the bytes of the one request. That silence brings no
+  // second one is checked in SilenceRepeatsASettingButNotARelativeDrive.
   const auto sent = b.peer.requests();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].code, 208);
@@ -246,4 +283,55 @@
   EXPECT_EQ(zelvo::mcx514::exchangeRule(named("_Motion_setDriveSpeed")).sends, zelvo::Sends::Resend);
 }
 
+// Silence tells the two rules apart. A second copy of the relative drive would move the axis again,
+// so it goes out once and waits; a speed setting is repeated within the same time-out.
+TEST(MCX514Reply, SilenceRepeatsASettingButNotARelativeDrive) {
+  for (bool blocking : {true, false}) {
+    SCOPED_TRACE(blocking ? "blocking" : "awaitable");
+    const auto copiesOf = [&](const char* name) {
+      ztest::Bench b({}, "Kinora");
+      const int got = ztest::runIn(blocking, b.dev, 0.3, [&](zelvo::Call& c) {
+        return zelvo::mcx514::writeRegister(c, named(name), 0, 2, 0, 0, Fit::Wrap);
+      });
+      EXPECT_EQ(got, -8004) << name;
+      return b.peer.requests().size();
+    };
+    EXPECT_EQ(copiesOf("_Motion_relativePositionDriving"), 1u);
+    // Not exactly three: a loaded machine may reach the time-out before the last copy is sent.
+    EXPECT_GE(copiesOf("_Motion_setDriveSpeed"), 2u);
+  }
+}
+
+// A setting whose first copy the device ignores succeeds on a later one, sent with the same bytes.
+TEST(MCX514Reply, SettingSucceedsWhenOnlyALaterCopyIsAnswered) {
+  for (bool blocking : {true, false}) {
+    SCOPED_TRACE(blocking ? "blocking" : "awaitable");
+    ztest::Bench b([](const ztest::Request& r, int nth) {
+      return nth == 0 ? ztest::Answer{} : answering({0, 0, 0, 0})(r, nth);
+    }, "Kinora");
+    const int got = ztest::runIn(blocking, b.dev, 0.9, [&](zelvo::Call& c) {
+      return zelvo::mcx514::writeRegister(c, named("_Motion_setDriveSpeed"), 0, 2, 1000, 0, Fit::Wrap);
+    });
+    EXPECT_EQ(got, 0);
+    const auto sent = b.peer.requests();
+    EXPECT_GE(sent.size(), 2u);
+    for (const auto& r : sent) EXPECT_EQ(r.payload, (Bytes{0, 5, 4, 0, 0, 3, 232}));
+  }
+}
+
+// The request's key is port 0, register 5, mask 4. Each stray differs in one of the three and
+// reports failure 54, which must not become the status of this write.
+TEST(MCX514Reply, ReplyOfAnotherPortRegisterOrAxisIsNotTaken) {
+  const Bytes strays[] = {{1, 5, 4, 0, 0, 0, 54}, {0, 6, 4, 0, 0, 0, 54}, {0, 5, 2, 0, 0, 0, 54}};
+  for (const Bytes& stray : strays) {
+    for (bool blocking : {true, false}) {
+      ztest::Bench b(strayThenAnswering(stray, {0, 0, 0, 0}), "Kinora");
+      const int got = ztest::runIn(blocking, b.dev, 2.0, [&](zelvo::Call& c) {
+        return zelvo::mcx514::writeRegister(c, named("_Motion_setDriveSpeed"), 0, 2, 1000, 0, Fit::Wrap);
+      });
+      EXPECT_EQ(got, 0) << ::testing::PrintToString(stray) << (blocking ? " blocking" : " awaitable");
+    }
+  }
+}
+
 }  // namespace
